An open or save dialog reads the folder chooser's entries and the file list once and does not look again when the user comes back from another program. Files saved, changed or deleted meanwhile, new folders, and a storage card put in or taken out are not reflected, so the user picks from stale entries. When the dialog becomes active again after losing activation, both should match the device. The folder being listed must stay chosen even if it has vanished, then shown by its path. Unchanged lists must be left alone; a refilled file list may lose its selected row.

The dialog takes a snapshot of the device and keeps it. `FillFolders` assigns `DocumentFolders()` to `folders_` and adds each label to `cmb2`, and `Initialise` calls it while setting up. `FillList` empties `lst1` and loops directly over `FilesIn(folder_, CurrentType())`, so it keeps no record of what it showed. It presumably runs again only when the user chooses a type or a folder.

Nothing in the message routing reacts to the user coming back. The cases around `WM_SIZE` in `Procedure` are `WM_COMMAND`, `WM_NOTIFY` and `WM_DESTROY`, and none of them concerns activation. On this platform the user can leave a modal dialog for another program, save a file there and return, and a storage card can come or go in between. The dialog then offers a picture that is no longer true.

Take a dialog listing `\My Documents` with one file, `a.txt`. The user switches to another program, saves `b.txt` into the same folder and returns. Today the list still has the single row `a.txt`, because no code rereads the folder at that point. With the new lines, `FilesIn` yields two rows while `files_` holds one, `SameFiles` returns false, and `ShowFiles` fills the list with both.

`WM_ACTIVATE` is the right moment for this. A timer would read the storage repeatedly while the user is looking at the list, and it could replace rows under the stylus. Rereading only when the folder chooser is used would leave the file list stale. Coming back to the window is when the contents are likely to have changed and when the user is about to look at them. The case returns `FALSE`, so the dialog manager still does its own default work for the message.

The first activation needs care, because `Initialise` has just read everything, and walking the documents and the card a second time would be wasted work. `Activated` therefore sets `left_` when the window goes inactive and calls `Refresh` only if that flag is set. A dialog that opens and is never left reads its folders and files as it does today. The flag is cleared before `Refresh` runs, so each return leads to one reread.

A message box of the dialog's own also takes the activation away, so closing one leads to a reread too. I considered suppressing that, but `Refresh` never assigns `folder_`, so code that is waiting for an answer still works on the same folder. It also covers the user who switches programs while such a prompt is open. The cost is one extra walk of the folders per prompt, which is acceptable for something the user triggers by hand.

The simplest refresh would refill both controls unconditionally, but that would throw away the selected row and the scroll position each time the user glances at another program. I therefore keep the shown rows in `files_` and compare before touching anything. `SameFiles` looks at the name, the date and the size, so a file that was rewritten with a new size counts as a change even though its name is the same. `SameFolders` compares both path and label.

When the file list really has changed, it is emptied and filled again, and the selected row is lost. Merging the old and new rows could avoid that, but it needs more of the list view than this code uses so far, and the gain is small. `Refresh` does not write to the name field, so a name the user has typed or tapped remains there. That is the part OK depends on.

The folder chooser is harder than the file list, because `folders_` can hold entries that `DocumentFolders()` does not return. `ShowFolder` appends a folder that is not offered, with its whole path as the label. Replacing the vector with a fresh `DocumentFolders()` would drop such entries. `OfferedFolders` therefore starts from the device's folders and carries over each entry of `folders_` that is missing there but still exists as a folder. I do not need a separate vector for the added ones, since an entry that still exists and is absent from the fresh result is just such a case.

The listed folder is the one exception to the existence check. Suppose `folders_` holds `\My Documents` and `\Storage Card`, the second is listed, and the card is pulled out while the user is away. A plain reread would return only `\My Documents`, and the chooser would have no entry for the folder the dialog is still working on. With the new lines `\Storage Card` is carried over because it equals `folder_`, labelled with its path and placed after the device's folders. The file list is then presumably empty, which is the truth, and the user is not moved elsewhere unasked.

If the card comes back, `DocumentFolders()` contains `\Storage Card` again, so `IndexOf` finds it and nothing is carried over. The label differs from the path used meanwhile, `SameFolders` returns false, and the chooser is refilled with the ordinary entry. The same happens to a folder that was created while the dialog was open and then shown through `ShowFolder`: at the next return it moves from the end to its proper place. After a refill the index of `folder_` may be different, so `Refresh` selects it again.

The search loop in `ShowFolder` is now needed in two more places, so it becomes `IndexOf`, which ignores case just as the loop does and likewise answers the size when nothing matches. `FillFolders` now takes the choices as a parameter and sends `CB_RESETCONTENT` first, since it no longer runs only on an empty combo. During `Initialise` that message meets an empty control, and `OfferedFolders` has no earlier entries to carry over, so the result there is the same as today. The comparison inside `OfferedFolders` is quadratic in the number of folders, which should not matter next to reading them from storage.

Neither refill goes through the handlers for the user's own choices. The platform's combo sends `CBN_SELCHANGE` only for what the user does, so `CB_SETCURSEL` in `Refresh` causes no second listing. The caller's hook is not told either, because none of the notifications offered for file dialogs describes a reread. `nFilterIndex` is not touched, and the rows are still filtered by `CurrentType()`.

A test can drive this from a modal script by sending the dialog `WM_ACTIVATE` with `WA_INACTIVE`, changing the files, and then sending `WA_ACTIVE`. It should pin down that a new file appears, that a deleted one goes, and that the text of `edt1` survives both. A second case should delete the listed folder and check that the chooser still has it selected, now under its path. A third should leave the files alone, select a row and check that the row is still selected after the return, since this is what the comparisons are for.

@@ -3,6 +3,7 @@
 // dialog.
 #include "FileDialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,33 @@
     return place.bottom - place.top;
 }
 
+// The folder's place among the choices, or their number when it is not among them.
+std::size_t IndexOf(const std::vector<FolderChoice>& choices, const std::u16string& folder)
+{
+    // Case is ignored, so "\docs" finds an entry "\Docs".
+    const auto found = std::find_if(choices.begin(), choices.end(), [&folder](const FolderChoice& choice) {
+        return CompareNoCase(choice.path, folder) == 0;
+    });
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+bool SameFolders(const std::vector<FolderChoice>& left, const std::vector<FolderChoice>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FolderChoice& a, const FolderChoice& b) {
+                          return a.path == b.path && a.label == b.label;
+                      });
+}
+
+// Whether two listings look the same: a file written anew differs by its date or size.
+bool SameFiles(const std::vector<FileRow>& left, const std::vector<FileRow>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FileRow& a, const FileRow& b) {
+                          return a.name == b.name && a.date == b.date && a.size == b.size;
+                      });
+}
+
 class FileDialog {
 public:
     // The structure is held by reference and written to, so it must outlive the dialog. Its file
@@ -108,6 +136,8 @@
         switch (message) {
         case WM_COMMAND: return self->Command(LOWORD(wParam), HIWORD(wParam));
         case WM_NOTIFY: return lParam ? self->Notice(*reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
+        // FALSE leaves the dialog manager its own work on the activation.
+        case WM_ACTIVATE: self->Activated(LOWORD(wParam) != WA_INACTIVE); return FALSE;
         case WM_SIZE: self->LayOut(); return FALSE;
         // Cleared so that late messages, including those of the hook's child dialog, no longer
         // reach the object.
@@ -133,7 +163,7 @@
         SetUpList();
         // The types come before ShowFolder, whose listing is filtered by the selected one.
         FillTypes();
-        FillFolders();
+        FillFolders(OfferedFolders());
         // Splits the caller's text at its last separator: "\Docs\a.txt" gives folder "\Docs" and
         // name "a.txt". A separator at 0 means the root, which would otherwise be cut to nothing.
         // The starting folder is this one, else lpstrInitialDir, else the documents folder.
@@ -236,10 +266,26 @@
         SendMessageW(chooser, CB_SETCURSEL, ofn_.nFilterIndex - 1, 0);
     }
 
-    // The combo's items are the folders, in the same order.
-    void FillFolders()
-    {
-        folders_ = DocumentFolders();
+    // What the chooser has to offer now: the device's folders, then those it held before that
+    // are not among them but still exist, by their whole paths. The folder now listed stays even
+    // when it is gone, so that the user is not moved to another one unasked.
+    std::vector<FolderChoice> OfferedFolders() const
+    {
+        std::vector<FolderChoice> offered = DocumentFolders();
+        for (const FolderChoice& known : folders_) {
+            if (IndexOf(offered, known.path) < offered.size())
+                continue;
+            if (IsFolder(known.path) || CompareNoCase(known.path, folder_) == 0)
+                offered.push_back(FolderChoice{known.path, known.path});
+        }
+        return offered;
+    }
+
+    // The combo's items are the folders, in the same order. None is selected afterwards.
+    void FillFolders(std::vector<FolderChoice> choices)
+    {
+        folders_ = std::move(choices);
+        SendDlgItemMessageW(window_, cmb2, CB_RESETCONTENT, 0, 0);
         for (const FolderChoice& folder : folders_)
             SendDlgItemMessageW(window_, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.label.c_str()));
     }
@@ -247,10 +293,7 @@
     // Chooses the folder, adding it (its whole path) when it is not offered.
     void ShowFolder(const std::u16string& folder)
     {
-        std::size_t index = 0;
-        // Case is ignored, so "\docs" selects an entry "\Docs" rather than adding a second one.
-        while (index < folders_.size() && CompareNoCase(folders_[index].path, folder) != 0)
-            ++index;
+        const std::size_t index = IndexOf(folders_, folder);
         if (index == folders_.size()) {
             folders_.push_back(FolderChoice{folder, folder});
             SendDlgItemMessageW(window_, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
@@ -271,12 +314,47 @@
                                                                                : nullptr;
     }
 
-    void FillList()
-    {
+    // While the user is in another program, files and folders may change and the card may come or
+    // go. The first activation follows Initialise, which has just read them, so only a return
+    // counts.
+    void Activated(bool active)
+    {
+        if (!active) {
+            left_ = true;
+            return;
+        }
+        if (!left_)
+            return;
+        left_ = false;
+        Refresh();
+    }
+
+    // Brings the chooser and the list up to date. Each is refilled only when it differs, because
+    // refilling loses the selected row and the scroll position. folder_ and the name field stay
+    // as they are, so this may also run while Choose waits for the answer to a prompt.
+    void Refresh()
+    {
+        std::vector<FolderChoice> offered = OfferedFolders();
+        if (!SameFolders(offered, folders_)) {
+            FillFolders(std::move(offered));
+            // The listed folder is always offered, but perhaps at another place than before.
+            SendDlgItemMessageW(window_, cmb2, CB_SETCURSEL, IndexOf(folders_, folder_), 0);
+        }
+        std::vector<FileRow> files = FilesIn(folder_, CurrentType());
+        if (!SameFiles(files, files_))
+            ShowFiles(std::move(files));
+    }
+
+    void FillList() { ShowFiles(FilesIn(folder_, CurrentType())); }
+
+    // The list's rows are the files, in the same order.
+    void ShowFiles(std::vector<FileRow> files)
+    {
+        files_ = std::move(files);
         HWND list = Item(lst1);
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
         int index = 0;
-        for (const FileRow& file : FilesIn(folder_, CurrentType())) {
+        for (const FileRow& file : files_) {
             // The cast is needed because LVITEM also serves for reading text; inserting does not
             // write through it.
             LVITEM item{LVIF_TEXT, index, 0, 0, 0, const_cast<LPWSTR>(file.name.c_str()), 0, 0, 0};
@@ -490,6 +568,10 @@
     std::vector<FolderChoice> folders_;
     // The folder now listed, to which Choose joins the typed name.
     std::u16string folder_;
+    // The rows now in the list, which Refresh compares with the folder's files.
+    std::vector<FileRow> files_;
+    // Whether the dialog has lost the activation since its contents were last brought up to date.
+    bool left_ = false;
     HWND window_ = nullptr;
     HWND hook_ = nullptr;
     bool accepting_ = false;
